The tests for `DVRootBase` cover when the working copy loads, but not what the root announces afterwards. Screens that wait for the program's content rely on `kContentReady`, on `isContentReady()` and on the `contentDatabaseDidBecomeReady()` hook. A device root may also decide that the working copy should not load. Please cover this announcement for a content database that is ready at load and for one whose rebuild ends later, each with a root that loads the working copy and one that declines. A waiting screen must not go on before the load, nor wait forever when there is none.

The opening comment says that the working copy loads exactly once, either at once or when the rebuild ends. The last lines of the existing load test show the method: build a `TestAppShell`, set `contentReady`, load the root's view, post `CoreDataManager::kInitComplete` and look at `loads`. For the root that went away, that count must stay 0. This tells me whether the load was requested, but nothing about what the root says afterwards.

`DVRootBase` promises more than the load. Its header says that `kContentReady` is posted with the root as its object once the database is ready and the working copy, if it was to load, has loaded. `isContentReady()` answers whether that has happened, and `contentDatabaseDidBecomeReady()` tells the device root the same thing. Code that waits for these signals would break quietly if the order changed: it would run against a song that has not been loaded yet.

The second uncovered part is the choice made by the device root. `shouldLoadRecentProject()` returns true in the base, so a plain `DVRootBase` can never exercise the other answer. A mistake there would probably show as a root that skips the load and then skips the announcement too, which leaves the waiting code stuck. Both hooks are protected virtuals, so the natural way to reach them is a small derived root in the test, `ReadinessRoot`, which takes its answer as a constructor argument and overrides nothing else.

A plain counter for the notification would not be enough, because it would not notice a post that comes before the load. I therefore record `loads` from the shell at the moment of each signal, in one vector for the notification and one for the hook. The length of a vector gives the number of signals, and its element gives the order relative to the load. Reading `recentProjectLoaded()` inside the hook would be an alternative, but the shell's counter shows the request itself and not the root's own record of it.

Take a database that is ready at load and a root that loads the working copy. The new test expects both vectors to be {1}. If the post moved ahead of the load, the notification's vector would be {0} and the comparison would fail, while a check of `loads` at the end would still see 1. Now take a database that is not ready and a root that declines. After `view()` both vectors must be empty and `isContentReady()` must be false. After `kInitComplete` both must be {0}, and `loads` must still be 0.

The observer is registered without a sender filter, and the callback compares `n.sender` with the root. With a filter, a post that carried the wrong sender would only look like a missing one. The callback captures locals of the loop body, so its token has to be removed before that body ends; otherwise the process-wide centre would keep a callback with dangling references. I use only `EXPECT_` checks, so no early return can skip the removal.

The header promises the order of the announcement, but not that it arrives within the same run-loop turn. For that reason I run the host until it is idle before the final checks. I also leave a repeated `kInitComplete` out of the new test: the header's wording does not settle whether a second one may announce again, and I do not want to pin down a guess.

Nothing in the program has to change, since the test only states what the header already says. The new test belongs beside the load test and shares its fixture, because it needs the same session and the same shell double. The file needs `<vector>` for the recorded values, and its opening comment should also mention the announcement, because that comment describes what the tests cover. The existing checks stay as they are, including the one for the root that went away.

@@ -1,6 +1,7 @@
 // What both device roots do when their view loads: the content fills them, the microphone is asked once
 // with no answer handler, and the working copy loads exactly once, at once when the content database is
-// ready, else when its rebuild ends.
+// ready, else when its rebuild ends. After that, or at that moment when the device root wants no working
+// copy, the root tells its hook and the notification's observers that the content is ready.
 #include "Common/Views/Root/DVRootBase.h"
 #include "Common/AudioEngine/Session/SessionMgr.h"
 #include "Common/Core/CoreData/CoreDataManager.h"
@@ -9,6 +10,8 @@
 #include "tests/support/TestAppShell.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,20 @@
     ui::test::HeadlessHost host;
     SessionMgr& session = createSessionMgr();
     dvtest::TestAppShell probe{session};
+};
+
+// A device root that decides about the working copy and notes the loads made by each call of its hook.
+struct ReadinessRoot : DVRootBase
+{
+    ReadinessRoot(SessionMgr& s, dvtest::TestAppShell& p, bool loads)
+        : DVRootBase(s, p, nullptr), shellDouble(p), loadsWorkingCopy(loads)
+    {}
+    bool shouldLoadRecentProject() const override { return loadsWorkingCopy; }
+    void contentDatabaseDidBecomeReady() override { loadsAtHook.push_back(shellDouble.loads); }
+
+    const dvtest::TestAppShell& shellDouble;
+    const bool loadsWorkingCopy;
+    std::vector<int> loadsAtHook;
 };
 
 } // namespace
@@ -67,3 +84,36 @@
     foundation::NotificationCenter::defaultCenter().post(CoreDataManager::kInitComplete);
     EXPECT_EQ(gone.loads, 0);
 }
+
+TEST_F(DVRootBaseTest, ContentReadyFollowsTheWorkingCopyWhetherItLoadsOrNot)
+{
+    auto& centre = foundation::NotificationCenter::defaultCenter();
+    for (const bool readyAtLoad : {true, false})
+        for (const bool loads : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "ready " << readyAtLoad << ", loads " << loads);
+            dvtest::TestAppShell p{session};
+            p.contentReady = readyAtLoad;
+            const auto root = ui::make<ReadinessRoot>(session, p, loads);
+            std::vector<int> loadsAtPost; // the loads made by each kContentReady
+            const auto token = centre.addObserver(
+                DVRootBase::kContentReady, [&](const foundation::Notification& n) {
+                    EXPECT_EQ(n.sender, root.get());
+                    loadsAtPost.push_back(p.loads);
+                });
+            root->view();
+            if (!readyAtLoad) {
+                EXPECT_FALSE(root->isContentReady());
+                EXPECT_TRUE(loadsAtPost.empty());
+                EXPECT_TRUE(root->loadsAtHook.empty());
+                p.contentReady = true;
+                centre.post(CoreDataManager::kInitComplete);
+            }
+            host.runUntilIdle();
+            centre.removeObserver(token);
+            const std::vector<int> once{loads ? 1 : 0};
+            EXPECT_TRUE(root->isContentReady());
+            EXPECT_EQ(loadsAtPost, once);
+            EXPECT_EQ(root->loadsAtHook, once);
+            EXPECT_EQ(p.loads, once.front());
+        }
+}
